When a shipped reference table lacks several of the columns the client reads, the start-up check names just one of them. Whoever repairs the file learns of the next missing column only after fixing the first and starting the program again. The problem text should name all the missing columns of that table at once, in the order in which the client lists them. Texts for a table that lacks a single column, or that is not there at all, should stay as they are, and so should the verdict on a sound file.

The last step of `Problem` builds a single probe: it selects the whole `shipped.columns` list from the table with `LIMIT 1` and hands that statement to `FirstRow`. When the statement fails, `FirstRow` returns the connection's message, and `Problem` puts it in parentheses after "does not hold the table %1 as the program reads it". The verdict is right, but its detail is only as good as SQLite's message. SQLite stops resolving names at the first column it does not know, so that message never covers more than one missing column.

Take the `US_State` entry, whose list is `state_id,name,state,country,lon,lat,scale`, and a file whose table has only the first four of these. Today the text after the file's path reads "does not hold the table US_State as the program reads it (no such column: lon)". Somebody who adds `lon` and starts the program again is then told about `lat`, and after that about `scale`. With the new code the first start already says "(no such columns: lon, lat, scale)".

The probe over the full list stays as the test of soundness, and only its failure leads to further questions. A sound file therefore runs the same single probe statement as before and gets the same empty answer. This matters because the main window's construction calls the check, in one branch through `std::launch::async` and in the other directly, so a sound start should not pay for diagnostics. On failure the extra cost is one statement for the table and one per listed column, which is small for a list of seven names.

To find the missing names I ask SQLite about each column with the same kind of statement, rather than reading `PRAGMA table_info` and comparing names myself. `FirstRow` stops after the first row, so it cannot collect a column listing without being reworked. A comparison of my own would also have to repeat SQLite's case-insensitive matching of column names, and a mistake there could call a column missing that the real probe accepts. With per-column probes, the rule that decides each name is the rule that decides the whole list. Both use one builder, `ProbeSql`, so the statements cannot drift apart.

A missing table needs separate care. Every column probe fails against it, so a simple loop would report all seven columns as missing and hide the real fault. `MissingColumns` therefore first selects the constant 1 from the table, and returns an empty list if even that fails. `TableProblem` then falls back to the message of the first probe, so a file without `US_State` still yields "no such table: US_State".

A failed statement does not always mean an unknown name. A read error or a lock can make a probe fail too, and reporting that as a missing column would send the reader in the wrong direction. SQLite gives the general code `SQLITE_ERROR` for a name it cannot resolve, whereas I/O errors, locks and corruption have codes of their own. So `TableProblem` goes on to the columns only when `sqlite3_errcode` gives `SQLITE_ERROR`, and `MissingColumns` counts a column only under the same condition. In the other cases the original message is passed on unchanged. `FirstRow` has finished with its statement by the time the code is read, but finalizing a failed statement leaves the connection with that same error, so the code still describes the probe.

When exactly one column is missing, SQLite's own message is already complete, and I keep it word for word. The plural text appears only from two missing columns upwards. The sentence around the parentheses does not change either, so anything that matches on the table name or on the single-column message should continue to work. For a caller, the only visible difference is the detail inside the parentheses when several columns are absent.

`shipped.columns` now has a second use. Until now it was only pasted into SQL, where a space after a comma would do no harm. Splitting it on the comma would carry such a space into the reported name, so the comment on the field now states that single commas part the names. The `US_State` list already has that form. I prefer this to turning the field into an array, because the full probe wants the joined text anyway.

A test should build small databases in a temporary program folder. A `US_State` table with only the first four columns should give one text that begins with "KTTables/US_State.db" and contains "no such columns: lon, lat, scale". A table lacking only `scale` should keep "no such column: scale", and a database without the table should keep the message about the table and list no columns. A complete table, even one without rows, should give no text, since the probe accepts a statement that ends without a row.

@@ -2,6 +2,7 @@
 
 #include "platform/unique_handle.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,13 +14,20 @@
 {
     const char *file; // below the program folder
     const char *table;
-    const char *columns; // those the client reads
+    const char *columns; // those the client reads, parted by single commas
 };
 
 const ShippedTable Tables[] = {
     {"KTTables/US_City.db", "US_City", "state,city,lat,lon"},
     {"KTTables/US_State.db", "US_State", "state_id,name,state,country,lon,lat,scale"},
 };
+
+// The statement that reads `columns` from one row of the shipped table; it
+// fails when the table or one of the columns is not there.
+QByteArray ProbeSql(const ShippedTable &shipped, const QByteArray &columns)
+{
+    return QByteArray("SELECT ") + columns + " FROM \"" + shipped.table + "\" LIMIT 1";
+}
 
 // Runs one statement to its first row; the connection's message when it
 // fails, else empty. `firstText` gets the first column of the first row.
@@ -36,6 +44,37 @@
     if (firstText && step == SQLITE_ROW)
         *firstText = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0)));
     return {};
+}
+
+// Those of the columns the client reads that the table lacks, in the order
+// of `shipped.columns`; empty when the table itself cannot be read.
+QStringList MissingColumns(sqlite3 *db, const ShippedTable &shipped)
+{
+    QStringList missing;
+    if (!FirstRow(db, ProbeSql(shipped, "1")).isEmpty())
+        return missing;
+    const QByteArrayList columns = QByteArray(shipped.columns).split(',');
+    for (const QByteArray &column : columns) {
+        // Any other code is a failed read, which says nothing of the column.
+        if (!FirstRow(db, ProbeSql(shipped, column)).isEmpty() &&
+            sqlite3_errcode(db) == SQLITE_ERROR)
+            missing << QString::fromUtf8(column);
+    }
+    return missing;
+}
+
+// Why the client cannot read the table; empty when it can. SQLite's message
+// stops at the first column it does not know, so when several are missing
+// they are named together here.
+QString TableProblem(sqlite3 *db, const ShippedTable &shipped)
+{
+    const QString failed = FirstRow(db, ProbeSql(shipped, shipped.columns));
+    if (failed.isEmpty() || sqlite3_errcode(db) != SQLITE_ERROR)
+        return failed;
+    const QStringList missing = MissingColumns(db, shipped);
+    if (missing.size() < 2)
+        return failed; // SQLite's message says it all
+    return QStringLiteral("no such columns: %1").arg(missing.join(QLatin1String(", ")));
 }
 
 // Why the file is not sound; empty when it is.
@@ -57,9 +96,7 @@
         return QStringLiteral("is not a sound database (%1)").arg(failed);
     if (verdict != QLatin1String("ok"))
         return QStringLiteral("is damaged (%1)").arg(verdict);
-    const QByteArray probe =
-        QByteArray("SELECT ") + shipped.columns + " FROM \"" + shipped.table + "\" LIMIT 1";
-    if (const QString failed = FirstRow(raw, probe); !failed.isEmpty())
+    if (const QString failed = TableProblem(raw, shipped); !failed.isEmpty())
         return QStringLiteral("does not hold the table %1 as the program reads it (%2)")
             .arg(QLatin1String(shipped.table), failed);
     return {};
